In the culling table, a photo's thumbnail can stay missing if it finishes loading after the rows have been sorted by a column, whether during a refill or by a header click. Late thumbnails should appear in the photo's row wherever sorting has put it, because reviewers recognise photos by them.

`_thumb_ready` looks up the path in `_row_of` and sets the icon only if the cell at that stored row still carries the path. The check rightly keeps an icon off another photo's row, but when it fails the pixmap is simply not put in the table. `fill_table` makes failure easy: turning sorting on reorders the rows at once by the header's present column, and its own comment admits that the numbers in `_row_of` may no longer fit. A header click while thumbnails are still loading has the same effect.

Take photos a, b and c filled in that order, with the header sorting names in descending order. `_row_of` holds 0, 1 and 2, while the table shows c, b, a. When the thumbnail of a arrives, row 0 carries c, so a gets no icon; b does get one, because the middle row did not move. With the new lines, the stored row of a is 2 after the fill, and the icon lands there. If the rows are instead filled as a, b, c and a header click then reverses them, the stored row of a is 0 but `_row_showing` finds it at row 2.

`_row_showing` already gives the row that shows a path after any re-sort, or -1, so `_thumb_ready` should use it instead of its own weaker lookup. That alone would fix the missing icons, but after a sorted fill many arriving thumbnails would probably need a search through the table. I therefore also renumber `_row_of` from the cells once sorting is on. The groups view stays unsorted, so its recorded rows are already right. I don't renumber on header clicks, since the search covers them.

A path that is not in the table gives -1 and leaves the table alone, and the group list still gets its icon separately. A test should sort by name in descending order, deliver a pixmap for a photo whose row moved, and check the icon in that photo's first cell. It should do this once after a refill and once after a re-sort without a refill, and also check that the other rows gain no icon.

@@ -260,10 +260,15 @@
     table->setItem(i, 6, text_item(QString::number(r.faces) + " / " + QString::number(r.eyes_closed)));
     table->setItem(i, 7, text_item(QString::asprintf("%+.1f", r.tilt_deg) + QStringLiteral("°")));
   }
-  // Turning sorting on sorts the rows at once by the header's present column, so the numbers just
-  // stored in _row_of may no longer fit. The groups view stays unsorted to keep the order built
-  // above.
-  if (!grouped) table->setSortingEnabled(true);
+  // The groups view stays unsorted to keep the order built above.
+  if (!grouped) {
+    // Turning sorting on sorts the rows at once by the header's present column, so the numbers
+    // just stored in _row_of may no longer fit and are taken again from the cells.
+    table->setSortingEnabled(true);
+    for (int row = 0; row < table->rowCount(); ++row)
+      if (const QTableWidgetItem* item = table->item(row, 0))
+        _row_of.insert(item->data(Qt::UserRole).toString(), row);
+  }
 
   // Only the first formerly selected photo that is still listed is selected again, even if several
   // were selected before.
@@ -288,11 +293,10 @@
 }
 
 void CullTab::_thumb_ready(const QString& path, const QPixmap& pm) {
-  const auto it = _row_of.constFind(path);
-  if (it != _row_of.constEnd() && *it < table->rowCount()) {
-    QTableWidgetItem* item = table->item(*it, 0);
-    if (item && item->data(Qt::UserRole).toString() == path) item->setIcon(QIcon(pm));
-  }
+  // A header click may have moved the row since the fill, so the row that shows the photo now is
+  // looked up; -1 means that the table does not list it.
+  const int row = _row_showing(path);
+  if (row >= 0) table->item(row, 0)->setIcon(QIcon(pm));
   // The same photo can stand in the group list too, so its icon is set there as well.
   for (int i = 0; i < group_list->count(); ++i) {
     QListWidgetItem* item = group_list->item(i);
